The picture tests that capture engine errors install their own error callback and restore the stderr reporter only after the page has loaded successfully. If that load fails, the test ends early and the callback stays installed, so errors from later tests in the same run disappear from stderr. The callback in force before the capture should be back in place however the load check ends.

`engineState()` is one state for the whole process, so an `errorCallback` that a test sets lasts until something sets it again. Both tests that collect errors clear `ReportedErrors::seen`, install `ReportedErrors::record`, check `LoadPage(0)` with `ASSERT_TRUE`, and then assign `writeErrorToStderr`. A failing `ASSERT_TRUE` returns from the test function at once, so the assignment that should undo the installation sits behind the statement most likely to skip it.

Take a run in which `LoadPage(0)` returns false in the first of these tests. Under the present lines the test is marked as failed and `errorCallback` is still `ReportedErrors::record`. If a later test in the same process then triggers a "JPEG Fatal Error", the title and message are appended to `seen` and nothing reaches stderr, just when somebody is reading the output to find out what broke. Under the new lines the same early return destroys the local `ReportedErrors` object, whose destructor restores the saved callback, so the later error is written to stderr. When `LoadPage(0)` returns true, both versions end with the stderr reporter in force, provided it was in force before.

I tie the installation to the lifetime of an object, because a destructor runs on a normal exit from the block, on the return inside `ASSERT_TRUE` and during the unwinding of an exception. Storing the result of `LoadPage` in a variable and asserting it after the restore would also work for a false result, but each test would have to remember that order. A fixture with `TearDown` is heavier: GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole of `PagePicturesTest` would have to change for the sake of two tests. `ReportedErrors` already owns the list and the callback function, so the constructor and destructor belong there.

The list has to stay static, because `ErrorCallback` is a plain function pointer and carries no object. That also suits the tests, which read `ReportedErrors::seen` after the load, when the collecting object is already gone. The constructor clears the list, so messages from an earlier test cannot be counted in the check that expects exactly one report. I keep the object in a small block around `LoadPage(0)`, so that the period of collection is the same as today and errors raised by later statements still go to the usual reporter. The destructor restores the callback found at construction instead of naming `writeErrorToStderr`, which stays right if a test program installs a reporter of its own. Copying is deleted, since a copy would restore the callback a second time.

The existing expectations keep their values: at least one report in the first test and exactly one in the second. The failing path cannot be pinned by an ordinary passing test, because it needs an `ASSERT_TRUE` that fails. It can be checked by hand by forcing that assertion to fail and confirming that a later test's error appears on stderr.

@@ -91,14 +91,26 @@
     EXPECT_EQ(grey->bits()[1], grey->bits()[2]);
 }
 
-// Collects each title and message passed to the engine's error callback. The collector is static
-// so that a plain function can be installed as the callback. Tests clear it before use because the
-// list outlives each test.
+// Collects each title and message passed to the engine's error callback while an object of this
+// type lives. The list is static so that a plain function can be installed as the callback. It
+// outlives the object, so a test can read it afterwards, and each new object starts it empty.
 struct ReportedErrors {
     static inline std::vector<std::pair<std::string, std::string>> seen;
     static void record(const char* title, const char* message) {
         seen.emplace_back(title, message);
     }
+
+    ReportedErrors() : previous(engineState().errorCallback) {
+        seen.clear();
+        engineState().errorCallback = record;
+    }
+    // Puts the earlier callback back, also when a failed ASSERT leaves the test early, so that
+    // later tests do not report into the collector.
+    ~ReportedErrors() { engineState().errorCallback = previous; }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    const ErrorCallback previous;
 };
 
 // Unlike an unknown type, a JPEG entry that fails to decode leaves a non-null picture of width 0.
@@ -109,12 +121,10 @@
     auto opened =
         openLayout(pageWithPictures({{1, {'G', 'I', 'F', '8', '9', 'a'}}, {1, truncated}}));
     ASSERT_NE(opened->document, nullptr);
-    ReportedErrors::seen.clear();
-    engineState().errorCallback = ReportedErrors::record;
-    ASSERT_TRUE(opened->document->LoadPage(0));
-    // Puts the stderr reporter back, so that tests after this one do not report into the
-    // collector.
-    engineState().errorCallback = writeErrorToStderr;
+    {
+        const ReportedErrors collecting;
+        ASSERT_TRUE(opened->document->LoadPage(0));
+    }
 
     ASSERT_GE(ReportedErrors::seen.size(), 1u);
     EXPECT_EQ(ReportedErrors::seen[0].first, "JPEG Fatal Error");
@@ -335,10 +345,10 @@
     pictures.push_back({1, solidJpeg(8, 8, {90})});
     auto opened = openLayout(pageWithPictures(pictures));
     ASSERT_NE(opened->document, nullptr);
-    ReportedErrors::seen.clear();
-    engineState().errorCallback = ReportedErrors::record;
-    ASSERT_TRUE(opened->document->LoadPage(0));
-    engineState().errorCallback = writeErrorToStderr;
+    {
+        const ReportedErrors collecting;
+        ASSERT_TRUE(opened->document->LoadPage(0));
+    }
     ASSERT_EQ(ReportedErrors::seen.size(), 1u) << "said once for the page";
     EXPECT_EQ(ReportedErrors::seen[0].first, kPictureLeftOutTitle);
     for (size_t i = 0; i < fit; ++i) {
